The reception test for a picture followed by a two-page fax document does not notice when the received pages are in the wrong order. It looks only at the width of the first page, and a page of the document has that width too. The test should fail unless the picture's page comes first and the document's pages follow unaltered, in their own order, because a shuffled fax misleads its reader.

The present check after reception compares `fax.page(0).image.width()` with 1728, and its comment argues from the picture coming first. Nothing establishes that premise. The fax writer accepts only images 1728 pixels wide, so every page of a finished fax has this width whatever its source. The assertion holds for the picture, for either page of the document and for the generated test page alike, and the later pages are not looked at beyond being counted.

Take a fax that arrives as document page one, document page two, picture. The page count is still three and `fax.page(0)` is still 1728 wide, so the present lines pass. With the stronger check, the document's two pages are expected at indexes 1 and 2. Index 1 holds document page two, which is not equal to document page one, so the test fails and names document page 1. In the right order, picture then document, both comparisons match and the first page differs from both document pages, so the row passes.

For the expected images I read the document back through `FaxDocument` right after `document.finish()`. I could compare with what `FaxTestPage::render` returns, but a rendered image and a decoded one may differ in pixel format or colour table without differing as a page. Reading both sides with the same class avoids that. The comparison assumes that the receiver copies the pages of a fax document without redrawing them. Group 3 coding is lossless and the pages already have the fax width, so this is probably so. Comparing only heights would be weaker, because it would miss a page whose content is damaged.

The expectation is only useful if the two document pages can be told apart. One is rendered at `FaxResolution::Fine` and the other at `FaxResolution::Standard`, which gives them different numbers of rows, so I state that as a precondition along with the count of two. If someone later makes the pages identical, the test then says so instead of quietly losing its power to detect a swap. I do not compare the picture's page with an expected image, because the scaling and placement of a picture are the receiver's choice. Requiring that the first page equals neither document page is enough to catch a repeated document page in the picture's place.

The rows that send no images leave the list of document pages empty, so the new loops over that list do nothing there. The width check now runs over all pages of the fax, which still includes the first one, since the page count has just been compared. The old comment has to go with the old check, because it draws a conclusion about order that the width cannot support. The checks on the earlier fax file that follow are unaffected.

@@ -57,6 +57,7 @@
     const QString faxPath = bench.path("Faxes"); // not made yet
     bench.setTapi("FaxPath", faxPath);
     QStringList images;
+    QList<FaxPage> sentDocument; // the pages of the fax document among the images, if any
     if (pages == "picture and document") {
         const QDate day(2026, 12, 21);
         QImage picture(800, 600, QImage::Format_RGB32);
@@ -74,6 +75,11 @@
         document.addPage(FaxTestPage::render(day, FaxResolution::Standard),
                          FaxResolution::Standard);
         document.finish();
+        // Read back in the same way as the received fax, so that the images can be compared. The
+        // two pages have to differ, or a fax with them swapped would pass.
+        sentDocument = FaxDocument(images.last()).pages();
+        QCOMPARE(int(sentDocument.size()), 2);
+        QVERIFY(sentDocument.at(0).image != sentDocument.at(1).image);
     }
     // Only this row makes the directory beforehand; in the others the reception itself has to
     // create it. The file takes number 0001, so the new fax must become 12210002.fax.
@@ -119,9 +125,18 @@
     QCOMPARE(bench.device().lastFaxFile(), file);
     const FaxDocument fax(file);
     QCOMPARE(fax.pageCount(), pageCount);
-    // The picture is 800 pixels wide and comes first, so in that row a width of 1728 also shows
-    // that it was brought to the fax width.
-    QCOMPARE(fax.page(0).image.width(), 1728);
+    // Every page has the fax width, also the one made from the picture, which is 800 pixels wide.
+    for (const FaxPage &page : fax.pages())
+        QCOMPARE(page.image.width(), 1728);
+    // The width is the same on every page and says nothing about their order. The document is
+    // listed last, so its pages have to end the fax, unaltered and in their own order.
+    const int pagesBefore = fax.pageCount() - int(sentDocument.size());
+    for (int i = 0; i < int(sentDocument.size()); ++i)
+        QVERIFY2(fax.page(pagesBefore + i).image == sentDocument.at(i).image,
+                 qPrintable(QString("document page %1").arg(i + 1)));
+    // The page in front of them is the picture's, not a document page sent twice.
+    for (const FaxPage &page : sentDocument)
+        QVERIFY(fax.page(0).image != page.image);
     if (earlierFax) {
         QFile earlier(faxPath + "/12210001.fax");
         QVERIFY(earlier.open(QIODevice::ReadOnly));
